The tests on stored settings repeat their groundwork. Each test that opens a window on a prepared store has to drop the first window itself, in the right order, and write the value names in lower case by hand. The check that both publication pages hold factory options is spelled out twice. The persistence test keeps its spinner steps far from the texts they should produce, with a comment to bridge them. Please have these tests state only their stored values, steps and expectations, without losing a check, so that further store cases are easy to write correctly.

Three tests here open a window on a store they have filled themselves, and all three go through the same routine: put values into `store.values`, call `form.reset()`, call `startAgain()`. The routine is a rule that each test has to know, and the comment inside `startAgain()` says so: tests that prepare the store by hand call `form.reset()` first, so that the new window opens alone. A helper that needs its callers to do half of its work is the first thing I want to mend.

The cause is the assignment in `startAgain()`. `form = std::make_unique<TForm1>(opener())` builds the new window first and destroys the held one only afterwards. If a test forgets the reset, two windows exist for a moment on the same store. Nothing fails loudly in that case, so the mistake would be easy to make and hard to notice. Calling `form.reset()` at the top of `startAgain()` removes the rule altogether, because a reset on an already empty pointer does no harm.

This also touches `reopen()`, which closes the window and then calls `startAgain()` without a reset. Today the closed window is still alive while its successor is built; afterwards it is gone by then. The close has already written the store at that point, as the comment on `reopen()` says, so the successor reads the same values. It is also closer to what a user does, who has no old window left in memory when the program starts again.

The second repetition is the filling of the store. Every name and value is wrapped in `QStringLiteral`, and every name is written in lower case, for example `maddongap`. The lower case is needed because the fake store looks names up with `toLower()`, so a key put into the map as `MAddOnGap` would never be found. A test with such a key would load the factory value and could pass for the wrong reason, above all one that expects factory values.

I therefore add `startOnStore()`, which takes pairs of plain texts, empties the map, stores each pair under its lower-case name and then calls `startAgain()`. The tests can now write `JBh` and `ECopyRate`, which is the spelling that the older-store test already uses when it reads values back through `store.text("JBh")`. Preparing and reading a value then look alike, and the lower-casing happens in one line of the fixture.

For the parameter I take a `std::initializer_list` of pairs of `const char*` and not the map type itself. A map parameter would invite callers to hand over ready keys, which brings the lower-case rule back to the call. The braces at the call keep the shape they have in the present assignments, so the store tables stay readable and only the `QStringLiteral` noise goes. Names and values are converted with `QString::fromUtf8`, as the refusal test does for its texts.

Emptying the map matters for the persistence test. Today it sets the single key `lastwrite` in whatever the map holds, while the other two tests assign the whole map. With the new helper all three start from exactly the values they list. The first window probably writes nothing before it is dropped, so for the persistence test the contents should be the same single value, and the test no longer depends on that assumption.

The order of dropping and filling also differs a little there. The persistence test resets the form before it sets the value, whereas the other two set the values and reset afterwards. The helper follows the second order. That is safe as long as destroying a window without `close()` writes nothing, and the comment in the older-store test already relies on exactly this. I move that reason into the helper's comment, since it now applies to every caller.

The third repetition is the pair of comparisons with `FactoryPublicationOptions`, once for the magazine and once for the book, which stands in both the older-store test and the out-of-range test. `expectFactoryPages()` loops over `kPublicationPages` and makes the same two comparisons. A failure inside a helper points at the helper's line and no longer at the test's, so I add `PageLetter(page)` to the message. Each of the two tests calls it once, so the test name and the letter together identify the failed comparison.

In the persistence test the awkwardness is distance. Four spinners are stepped at the top, and the four resulting texts are checked after the reopening. A comment in between does the sums for the reader: 4 + 6 = 10, 100 - 20 = 80, 7 + 2 = 9 and 7 + 1 = 8. Changing one step means finding its text further down and correcting the comment as well. A table with one row per spinner holds the tab, the step, the edit and the expected text together, and each sum stands beside its own row.

Take the row for `BCopyRateUpDown`. The present lines open the book page, step the spinner by -20 and later expect `BCopyRateEdit` to read "80". With the table, the loop clicks tab 5, steps by -20, and the second loop expects the same "80" after `reopen()`. The one difference on the way is that tab 5 is clicked again for the second book row. That click lands on the page already on view, which should be harmless, as nothing has been drawn that could raise a question.

Take the stored magazine gap of 13 as the other example. Today the test writes it under `maddongap`, resets the form and starts again, and the magazine's options must equal the factory ones, with a gap of 7. Under the new lines `{"MAddOnGap", "13"}` becomes the key `maddongap` with the text `13`, so the window meets an identical store. The comparison is the same one, reached through the loop. The separate checks on `jan13AddOnGap` and on the first tab stay where they are.

I considered leaving the steps and texts of the persistence test as they are and changing only the store handling. The summing comment decides it for me: it exists only because related numbers are apart, and it can go stale without any test failing. I keep the direct checks on `Publications` below the texts, because a value could reach the edit without reaching the options. They concern the book's gap, its rate and the JAN-13's gap, and folding them into the table would need member pointers for little gain.

No check is lost in this. The four edit texts, both factory comparisons in each of the two tests and the conditions on the page on view are all still asserted, and the edit name now accompanies a failed text. What needs confirming is that the tests that use `startAgain()`, directly or through `reopen()`, still get an active window, because the old one now disappears before the new one is built. The class comment also has to name the new way of preparing a store, since it currently tells tests to fill it by hand.

@@ -37,7 +37,7 @@
 
 // The store belongs to the fixture and not to a window, so a second window opened through opener()
 // finds what the first one wrote. Tests on persistence either change a window and call reopen(),
-// or fill the store by hand and call startAgain().
+// or give the store values of their own with startOnStore().
 class PublicationPages : public WindowTest {
   protected:
     FakeStoreData store;
@@ -63,11 +63,27 @@
         form->close();
         startAgain();
     }
-    // A new window on the store as it is, the first one dropped without its close.
+    // A new window on a store that holds just these values. The names are spelled as the program
+    // spells them; the fake store's map wants them in lower case. The window held so far is dropped
+    // without close(), so it does not write its own values over the ones just prepared.
+    void startOnStore(std::initializer_list<std::pair<const char*, const char*>> values) {
+        store.values.clear();
+        for (const auto& [name, value] : values) {
+            store.values[QString::fromUtf8(name).toLower()] = QString::fromUtf8(value);
+        }
+        startAgain();
+    }
+    // Both pages hold their factory options; a failure names the page by its letter.
+    void expectFactoryPages() {
+        for (const PublicationPage page : kPublicationPages) {
+            EXPECT_EQ(form->Publications.of(page), FactoryPublicationOptions(page))
+                << PageLetter(page);
+        }
+    }
+    // A new window on the store as it is, the one still held dropped without its close.
     void startAgain() {
-        // The new window is built before the assignment destroys one still held. Tests that
-        // prepare the store by hand therefore call form.reset() first, so the new window opens
-        // alone.
+        // Dropped before the new window is built, so that one opens alone.
+        form.reset();
         form = std::make_unique<TForm1>(opener());
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -265,21 +281,27 @@
 }
 
 TEST_F(PublicationPages, ThePagesOptionsAndThePageOnViewPersistWhenTheSettingsAtExitAreKept) {
-    form.reset();
     // With this value in the store the window writes its settings when closed, which reopen()
     // relies on.
-    store.values[QStringLiteral("lastwrite")] = QStringLiteral("1");
-    startAgain();
-    openBookPage();
-    // The steps start from factory values, so the expected texts follow: 4 + 6 = 10 for the tier
-    // gap, 100 - 20 = 80 for the rate, 7 + 2 = 9 for the magazine's gap and 7 + 1 = 8 for the
-    // JAN-13's.
-    get<UpDown>("BTierGapUpDown")->step(6);
-    get<UpDown>("BCopyRateUpDown")->step(-20);
-    clickTab(4);
-    get<UpDown>("MAddOnGapUpDown")->step(2);
-    clickTab(0);
-    get<UpDown>("JAddOnGapUpDown")->step(1);
+    startOnStore({{"LastWrite", "1"}});
+    struct Case {
+        int tab;
+        const char* upDown;
+        int delta;
+        const char* edit;
+        const char* text;
+    };
+    // The steps start from factory values; the sum beside each row gives its text.
+    const Case cases[] = {
+        {5, "BTierGapUpDown", 6, "BTierGapEdit", "10"},      // 4 + 6
+        {5, "BCopyRateUpDown", -20, "BCopyRateEdit", "80"},  // 100 - 20
+        {4, "MAddOnGapUpDown", 2, "MAddOnGapEdit", "9"},     // 7 + 2
+        {0, "JAddOnGapUpDown", 1, "JAddOnGapEdit", "8"},     // 7 + 1
+    };
+    for (const Case& c : cases) {
+        clickTab(c.tab);
+        get<UpDown>(c.upDown)->step(c.delta);
+    }
     // Back to the book page last, since the page on view at closing is the one to be reopened.
     clickTab(5);
     reopen();
@@ -289,10 +311,9 @@
     EXPECT_EQ(store.text("PublicationPage"), "2");
     EXPECT_EQ(form->PageControl1->currentIndex(), 5) << "reopened on the book page";
     EXPECT_EQ(focusName(), "BIsbnEdit");
-    EXPECT_EQ(text("BTierGapEdit"), "10");
-    EXPECT_EQ(text("BCopyRateEdit"), "80");
-    EXPECT_EQ(text("MAddOnGapEdit"), "9");
-    EXPECT_EQ(text("JAddOnGapEdit"), "8");
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.edit), c.text) << c.edit;
+    }
     // The options are checked besides the edits, as a value could reach the one without the other.
     EXPECT_EQ(form->Publications.of(PublicationPage::Book).gap, 10);
     EXPECT_EQ(form->Publications.of(PublicationPage::Book).symbol.CopyRate, 80);
@@ -301,22 +322,12 @@
 
 TEST_F(PublicationPages, AnOlderStoreLoadsUnchangedWithFactoryValuesForThePages) {
     // A store as the four-page version left it: no value of the new pages.
-    store.values = {{QStringLiteral("lastwrite"), QStringLiteral("1")},
-                    {QStringLiteral("mode"), QStringLiteral("3")},
-                    {QStringLiteral("jbh"), QStringLiteral("80")},
-                    {QStringLiteral("ecopyrate"), QStringLiteral("150")}};
-    // Dropped without close(), so the first window does not write its own values over the ones
-    // just prepared.
-    form.reset();
-    startAgain();
+    startOnStore({{"LastWrite", "1"}, {"Mode", "3"}, {"JBh", "80"}, {"ECopyRate", "150"}});
     EXPECT_EQ(form->Mode, 3);
     EXPECT_EQ(form->PageControl1->currentIndex(), 3);
     EXPECT_EQ(form->KindOptions(SymbolKind::J).Bh, 80);
     EXPECT_EQ(form->KindOptions(SymbolKind::E).CopyRate, 150);
-    EXPECT_EQ(form->Publications.of(PublicationPage::Magazine),
-              FactoryPublicationOptions(PublicationPage::Magazine));
-    EXPECT_EQ(form->Publications.of(PublicationPage::Book),
-              FactoryPublicationOptions(PublicationPage::Book));
+    expectFactoryPages();
     EXPECT_EQ(text("MAddOnGapEdit"), "7");
     EXPECT_EQ(text("BTierGapEdit"), QString::number(kDefaultTierGap));
 
@@ -332,20 +343,15 @@
 }
 
 TEST_F(PublicationPages, StoredValuesOutOfRangeLoadAsFactoryValues) {
-    store.values = {{QStringLiteral("maddongap"), QStringLiteral("13")},
-                    {QStringLiteral("btiergap"), QStringLiteral("-1")},
-                    {QStringLiteral("jaddongap"), QStringLiteral("6")},
-                    {QStringLiteral("mcopyrate"), QStringLiteral("501")},
-                    {QStringLiteral("publicationpage"), QStringLiteral("3")},
-                    {QStringLiteral("lastwrite"), QStringLiteral("1")}};
-    form.reset();
-    startAgain();
+    startOnStore({{"MAddOnGap", "13"},
+                  {"BTierGap", "-1"},
+                  {"JAddOnGap", "6"},
+                  {"MCopyRate", "501"},
+                  {"PublicationPage", "3"},
+                  {"LastWrite", "1"}});
     // A bad value is replaced by the factory one and not moved to the nearest limit: the stored
     // gap of 13 loads as 7.
-    EXPECT_EQ(form->Publications.of(PublicationPage::Magazine),
-              FactoryPublicationOptions(PublicationPage::Magazine));
-    EXPECT_EQ(form->Publications.of(PublicationPage::Book),
-              FactoryPublicationOptions(PublicationPage::Book));
+    expectFactoryPages();
     EXPECT_EQ(form->Publications.jan13AddOnGap, 7);
     // An unknown publication page opens the first tab.
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
